The threaded store test starts two writers that change records one step at a time, and no thread in it works with batches. The store promises that a batch over several tables becomes visible as one or not at all, and that batches of different threads wait for each other. Neither promise is tested under concurrency, so a store could show half a commit to readers, or lose an update between two batches, and still pass. Please have several threads commit and abort batches beside the present writers and readers, and check that readers see whole batches and that no committed change is lost.

The test fills the odd table with the lasting records of vr 0, starts two writers for vr 1 and 2 that run `write`, and lets readers walk and look until the writers are done. At the end it expects `kLasting` records in the table. This covers single steps well, since `write` probably calls nothing but `put`, `patch` and `erase` on the store itself. The interface has a second way to change records, though: `begin` hands out a `Transaction`, and no writer started here is meant to use one.

That is the riskier half of the contract. A commit has to make changes in several tables visible as one, single steps of other threads have to wait while a batch is open, and a second `begin` has to wait for the first batch. These are locking rules, so a test on one thread can say little about them. A test made for the thread sanitizer is the natural place for them, because the sanitizer only judges code that threads actually run together.

I extend the existing test instead of adding a second one beside it. A separate test with only batch threads would show that batches exclude each other, but not that they get along with single steps and open scans. With everything in one test, a commit can land between two steps of `write` or in the middle of a walk, and the existing checks on the lasting records then apply to that mixture too.

The new writers need records that the old checks do not mistake for their own. They use vr 3 and 4, so the count of vr 0 records stays exactly 300, and the table count may still only be higher than that. Each batch puts or erases five records of its vr. `countByKey` is one atomic step and shows only what is committed, so for vr 3 or vr 4 it may answer 0 or 5 and nothing in between.

Take a store whose commit releases its lock after two of the five puts. Today the test passes on it, because nothing here commits a batch. With the new check, `look` can read a count of 2 for vr 3, and the assertion fails and names the vr. Whether a run hits that window depends on timing, which is why each batch writer makes 400 batches and not a handful.

Counts cover only one table, and the promise is about several. No call reads two tables in one step, so a reader cannot compare them directly. It can use order instead. I keep a pair of records with equal stamps, one in the odd table and one in the refusing table, and each committed batch raises both. `look` reads the odd one, then the refusing one, then the odd one again, and the three stamps must not descend.

With values: if a batch raises the pair from 7 to 8 between the first and second read, the reader gets 7, 8, 8, which is fine. If a faulty commit writes the odd table first and the refusing table later, the reader can get 8 and then 7, and the first comparison fails. If it writes the tables in the opposite order, the reader can get 7, 8, 7, and the second comparison fails. That is why the odd table is read twice.

The stamp is not simply the round number, because two threads raise the same pair and their rounds would run against each other. Each batch reads the current stamp through its own `get` and writes that value plus one. This also tests that batches take turns. If two batches could both read 7, both would write 8 and one increase would vanish. The pair starts at 1, and the two writers commit 200 batches each, so both records must end at 401. I expect `commit` to answer `done` every time: `lost` is for a writer elsewhere, and here all threads share one store in which `begin` waits.

Abort needs coverage as much as commit, so every second batch is dropped. The rounds go in fours: puts that are aborted, the same puts committed, erases that are aborted, and the same erases committed. If an aborted put leaked, the next put would answer `present` instead of `done`. If an aborted erase leaked, the next erase would answer `absent`. An aborted raise that leaked would push the final stamp above 401. The number of batches must be a multiple of four so that each writer ends with its records erased, and a `static_assert` holds that.

The pair must belong to the batches alone. `write` patches some lasting records as well, with stamps of its own, and its groups probably stay below 99. I therefore take the last lasting record, group 299, for the odd table, and the comment at the constant says why. The matching row goes into the refusing table before any thread starts. That table has the same fields and record size as the odd one, so `record` builds a valid row for both, and only the primary key, the capacity and the treatment of a put whose key is present differ. One record is within its capacity of three.

Batches may answer `tooLarge` beyond a bound that each store chooses for itself. With five records and the pair, a batch changes seven records, which should be far within any sensible bound. A larger batch would make a torn commit easier to catch, but it could fail a correct store over a limit that this test has no business probing.

A failed assertion must not hang the test. An `ASSERT_EQ` inside the batch writer returns from the function, and the `unique_ptr` then destroys the open batch, which ends it without a change. The other writers can go on, the joins return, and `isOver` still stops the readers. The batch thread itself makes no call on the store while its batch is open, apart from calls on the batch, as the interface asks.

To compare stamps I need them as numbers. A small helper composes the eight bytes at offset 24, lowest byte first, which is how the test rows are filled. A stored 401 lies there as 91 01 followed by zeros and comes back as 401. A second helper fetches one record of the pair and checks that it is whole, so `look` and the final checks read it the same way. After the joins the test still expects 300 records in the odd table, and now also one record in the refusing table and 401 on both sides of the pair.

@@ -1,4 +1,5 @@
-// Several threads on one table. Made for the thread sanitizer; the rules are checked all the same.
+// Several threads on one store, some by single steps and some by batches. Made for the thread sanitizer; the rules are
+// checked all the same.
 #include <atomic>
 #include <thread>
 
@@ -7,11 +8,22 @@
 namespace mcast6::store::test {
 namespace {
 
-// Writers only use vr 1 and 2, so exactly these 300 vr 0 records are in the table throughout.
+// Writers of single steps use vr 1 and 2, those of batches vr 3 and 4, so exactly these 300 vr 0 records are in kOdd
+// throughout.
 constexpr uint64_t kLasting = 300;  // records of vr 0 stay; those of the writers come and go
 constexpr int kRounds = 40;
 
+constexpr uint64_t kBatchVrs[] = {3, 4};
+constexpr uint64_t kBatchSize = 5;  // records that a batch puts or erases, besides the twins
+constexpr uint64_t kBatches = 400;  // of each batch writer
+static_assert(kBatches % 4 == 0, "writeBatches erases its records in the last round of four");
+
+// The twins are the lasting record of this group in kOdd and its like in kRefusing. Only batches patch them, always
+// both, so their stamps are equal. The single steps patch lasting records of groups below 99.
+constexpr uint64_t kTwin = kLasting - 1;
+
 Bytes record(uint64_t vr, uint64_t group, uint64_t stamp) {
+    // kRefusing has the fields and the record size of kOdd, so the row fits both tables.
     // stamp and note are set from the same value, and zone is group % 5, so the sorted walk by
     // zone mixes groups.
     return makeRow(kOdd, {{"vr", vr}, {"group", group}, {"zone", group % 5}, {"stamp", stamp}, {"note", stamp}});
@@ -23,6 +35,13 @@
     // A row read back passes only if the five bytes at offset 24 equal the five bytes at offset 32
     // reversed. A row mixing two writes' stamps fails.
     return row.substr(24, 5) == Bytes(note.rbegin(), note.rend());
+}
+
+// The stamp as a number; setField wrote it lowest byte first.
+uint64_t stampOf(const Bytes& row) {
+    uint64_t stamp = 0;
+    for (size_t i = 8; i-- > 0;) stamp = stamp << 8 | static_cast<unsigned char>(row[24 + i]);
+    return stamp;
 }
 
 uint64_t mask(std::initializer_list<std::string_view> fields) {
@@ -52,6 +71,44 @@
             ASSERT_EQ(store.erase(kOddTable, raw(key)), Answer::done);
         }
     }
+}
+
+// Rounds go in fours: puts dropped, the same puts committed, erases dropped, the same erases committed. A dropped batch
+// that left a trace would change the answers of the next one.
+void writeBatches(Store& store, uint64_t vr) {
+    const uint64_t fields = mask({"stamp", "note"});
+    for (uint64_t round = 0; round < kBatches; ++round) {
+        const bool isErasing = round % 4 >= 2;
+        const bool isDropped = round % 2 == 0;
+        std::unique_ptr<Transaction> batch;
+        ASSERT_EQ(store.begin(batch), Answer::done);
+        // The new stamp follows from the one read in the same batch, so batches that overlap would lose a raise.
+        Bytes twin(kRefusing.recordSize, '\0');
+        const Bytes twinKey = keyOf(kRefusing.primary, record(0, kTwin, 0));
+        ASSERT_EQ(batch->get(kRefusingTable, raw(twinKey), raw(twin)), Answer::done);
+        const Bytes raised = record(0, kTwin, stampOf(twin) + 1);
+        ASSERT_EQ(batch->patch(kOddTable, raw(keyOf(kOdd.primary, raised)), raw(raised), fields), Answer::done);
+        ASSERT_EQ(batch->patch(kRefusingTable, raw(twinKey), raw(raised), fields), Answer::done);
+        for (uint64_t group = 0; group < kBatchSize; ++group) {
+            const Bytes row = record(vr, group, round);
+            const Answer answer = isErasing ? batch->erase(kOddTable, raw(keyOf(kOdd.primary, row)))
+                                            : batch->put(kOddTable, raw(row));
+            ASSERT_EQ(answer, Answer::done) << "vr " << vr << ", round " << round;
+        }
+        if (isDropped) {
+            batch->abort();
+        } else {
+            ASSERT_EQ(batch->commit(), Answer::done);
+        }
+    }
+}
+
+uint64_t twinStamp(Store& store, uint32_t table) {
+    Bytes row(kTables[table].recordSize, '\0');
+    const Bytes key = keyOf(kTables[table].primary, record(0, kTwin, 0));
+    EXPECT_EQ(store.get(table, raw(key), raw(row)), Answer::done);
+    EXPECT_TRUE(isWhole(row));
+    return stampOf(row);
 }
 
 // Walks the table in some order: each lasting record is served once, and every record is whole.
@@ -95,6 +152,18 @@
         ASSERT_EQ(store.count(kOddTable, records), Answer::done);
         ASSERT_GE(records, kLasting);
         ASSERT_GT(store.memory(), 0u);
+        // A batch shows all of its records or none.
+        for (const uint64_t vr : kBatchVrs) {
+            ASSERT_EQ(store.countByKey(kOddTable, kByVr, raw(keyOf(kOddIndexes[kByVr], record(vr, 0, 0))), records),
+                      Answer::done);
+            ASSERT_TRUE(records == 0 || records == kBatchSize) << records << " records of vr " << vr;
+        }
+        // Both twins are raised at once, so a later read of either is never behind an earlier read of the other.
+        const uint64_t first = twinStamp(store, kOddTable);
+        const uint64_t second = twinStamp(store, kRefusingTable);
+        const uint64_t third = twinStamp(store, kOddTable);
+        ASSERT_LE(first, second);
+        ASSERT_LE(second, third);
     }
 }
 
@@ -102,9 +171,11 @@
 
 TEST_P(StoreConformance, ThreadsSeeWholeRecordsAndScansMissNothing) {
     for (uint64_t group = 0; group < kLasting; ++group) ASSERT_EQ(put(kOddTable, record(0, group, 1)), Answer::done);
+    ASSERT_EQ(put(kRefusingTable, record(0, kTwin, 1)), Answer::done);
     std::atomic<bool> isOver = false;
     std::vector<std::thread> writers;
     for (const uint64_t vr : {1u, 2u}) writers.emplace_back([this, vr] { write(*store, vr); });
+    for (const uint64_t vr : kBatchVrs) writers.emplace_back([this, vr] { writeBatches(*store, vr); });
     std::vector<std::thread> readers;
     for (const int order : {0, 1, 2}) {
         readers.emplace_back([this, order, &isOver] {
@@ -118,8 +189,12 @@
     for (std::thread& writer : writers) writer.join();
     isOver = true;
     for (std::thread& reader : readers) reader.join();
-    // Once both writers return, all their records are erased, leaving just the 300 lasting ones.
+    // Once all writers return, their records are erased, leaving just the 300 lasting ones and the twin in kRefusing.
     EXPECT_EQ(count(kOddTable), kLasting);
+    EXPECT_EQ(count(kRefusingTable), 1u);
+    // The twins began at 1. Each of the two batch writers commits half of its batches, and every commit raises by 1.
+    EXPECT_EQ(twinStamp(*store, kOddTable), 1 + kBatches);
+    EXPECT_EQ(twinStamp(*store, kRefusingTable), 1 + kBatches);
 }
 
 }  // namespace mcast6::store::test
